The play-after-stroke test opens a graphical window over a table twice, once for a 1000-frame document and once for a 300-frame one, and spells out the same preparation both times. It also reads the recorded playbacks by bare argument position, so a reader has to look up the signal to know which number is the start and which is the length. Please state that preparation once and make the playback checks say what they compare. Every check, its expected value and the order in which the windows open and close must stay as they are.

The test needs two complete arrangements of the same objects. Each one is a document given a number of frames, a `mainTable` over it, a `dataentryGraphicalController` over both, the window shown, the events processed, and a `QSignalSpy` on `playbackStarted`. The first arrangement uses 1000 frames and the second uses 300. Nothing else in the preparation differs except the variable names and the fact that the first controller is held by a `std::unique_ptr` while the second is a plain local.

That repetition has a cost beyond its length. The second half has `shortDoc`, `shortTable`, `next` and `whole` next to `doc`, `table`, `controller` and `started`, all in one scope. A check that accidentally reads the first spy instead of the second still compiles, and the reader has to match names by eye to see that it does not happen. If each arrangement is one object, the document, table, window and spy that belong together are reached through the same name.

The second awkwardness is in the playback checks. `playbackStarted` carries the sample rate, the length in samples and the start sample, in that order. The test therefore reads `last().at(2)` for the start and `last().at(1)` for the length, and it does so in both halves. Both values are doubles, so confusing the two positions would give no compiler error. Naming the two readings in one place removes the need to remember the order.

I put the arrangement in a small struct, `EntryOverTable`, in the anonymous namespace beside the `GraphicalEntry` fixture. Extending that fixture is the obvious alternative, but it suits this case badly. Its `value()` helper reads one `doc`, whereas this test needs two documents of different lengths alive in one body. A struct constructed with the frame count can simply be made twice.

Order of construction matters, and it decides how the members are held. `setTestFrames` has to run before the table is made over the document, as it does in both halves today. The table and the controller are therefore `std::unique_ptr` members filled in the constructor body, after the frames are set, rather than direct members initialised before the body runs. The spy is made last, after `show()` and `processEvents()`, so it starts listening at the same point relative to the window as in the present code. The only shift is that each spy now exists before the check of the option's initial state (off by default in the first half, remembered as on in the second), and that check only reads a flag.

Order of destruction matters just as much. A table does not own its document, so it must go before it, and the controller has to go before the table it was given. Declaring the members as `doc`, `table`, `controller`, `started` gives exactly that, because C++ destroys members in reverse. The second arrangement is still constructed after the first, so it is still destroyed first when the test ends.

The remembered setting is the point of the second half, and it requires the first window to close before the second opens. Today `controller.reset()` does this while the first table and document live on. I keep it as `entry.controller.reset()` and do not destroy the whole first arrangement. Destroying it there would also take down the table that has just started a playback, which is a different scenario from the one the test covers now. After the reset, the local `option` and `plot` refer to objects that are gone, but the second half goes through `next` and touches neither.

A concrete case shows that the arithmetic is untouched. Suppose a stroke covers columns 400 to 420 and the channel runs at 11025 Hz. Then `perFrame` is `floor(110.25)`, which is 110. The expected start is (400 - 30 - 1) × 110 = 40590 samples and the expected length is (420 - 400 + 61) × 110 = 8910 samples. Today these are compared with arguments 2 and 1 of the last recorded signal. With `startSample()` and `samples()` they are compared with the same two arguments, converted by the same `toDouble()`.

For the 300-frame document the same two readings are compared with 0.0 and with `m_dwFileLength` of channel 0, as before. Both readings take the last recorded signal, so they require at least one to exist. The `ASSERT_EQ` on the count stands ahead of them in both halves and ends the test if nothing was played, so the accessors need no check of their own.

I considered going further and having one helper do the comparison as well, taking the expected start and length. I prefer not to, because a failure would then be reported at the line inside the helper and not at the line in the test that states the expectation. Plain accessors keep each `EXPECT_DOUBLE_EQ` in the test body, next to the formula it verifies. The test is its own proof here: it should keep pinning down silence while the option is off, one playback per stroke once it is on, the 300 ms margins, and whole playback of the short document.

@@ -42,6 +42,31 @@
 
     viewF0& f0View() { return *controller->_viewF0(); }
     int value(int frame, int row) { return frameValue(doc, frame + 1, row); }
+};
+
+// A document of `frames` frames in its table, the graphical window shown over it, and a record
+// of the playbacks the table starts.
+struct EntryOverTable {
+    MyDocument doc;
+    std::unique_ptr<mainTable> table;
+    std::unique_ptr<dataentryGraphicalController> controller;
+    std::unique_ptr<QSignalSpy> started;
+
+    explicit EntryOverTable(int frames)
+    {
+        setTestFrames(doc, frames);
+        table = std::make_unique<mainTable>(&doc);
+        controller = std::make_unique<dataentryGraphicalController>(&doc, table.get());
+        controller->window()->show();
+        QApplication::processEvents();
+        started = std::make_unique<QSignalSpy>(table.get(), &mainTable::playbackStarted);
+    }
+
+    QAction* option() { return controller->playAfterStrokeAction(); }
+    viewF0& f0View() { return *controller->_viewF0(); }
+    // The last playback: where in the synthesis it starts and how long it is, in samples.
+    double startSample() const { return started->last().at(2).toDouble(); }
+    double samples() const { return started->last().at(1).toDouble(); }
 };
 
 } // namespace
@@ -215,49 +240,37 @@
 TEST(GraphicalEntryFromTheTable, PlayAfterEachStrokeIsRememberedAndPlaysTheUtteranceOrTheStroke)
 {
     // 10 s: a stroke plays its own frames with 300 ms around them.
-    MyDocument doc;
-    setTestFrames(doc, 1000);
-    mainTable table(&doc);
-    auto controller = std::make_unique<dataentryGraphicalController>(&doc, &table);
-    controller->window()->show();
-    QApplication::processEvents();
-    QAction* option = controller->playAfterStrokeAction();
+    EntryOverTable entry(1000);
+    QAction* option = entry.option();
     ASSERT_NE(option, nullptr);
     EXPECT_FALSE(option->isChecked()) << "off by default";
-    QSignalSpy started(&table, &mainTable::playbackStarted);
-    viewF0& plot = *controller->_viewF0();
+    viewF0& plot = entry.f0View();
     const auto stroke = [&](double from, double to) {
         dragThrough(plot, {{from, 20}, {(from + to) / 2, 25}, {to, 30}});
     };
     stroke(100, 120);
     QTest::qWait(200);
-    EXPECT_EQ(started.count(), 0) << "nothing plays while the option is off";
+    EXPECT_EQ(entry.started->count(), 0) << "nothing plays while the option is off";
 
     option->trigger();
     ASSERT_TRUE(option->isChecked());
     stroke(100, 120);
-    ASSERT_EQ(started.count(), 1) << "played on release, at once";
+    ASSERT_EQ(entry.started->count(), 1) << "played on release, at once";
     const StrokeSpan& span = plot.lastStroke();
     ASSERT_FALSE(span.empty());
-    const Channels& c = *doc.getChannel(0);
+    const Channels& c = *entry.doc.getChannel(0);
     const double perFrame = std::floor(10 * c.m_dSampleRate / 1000);
-    EXPECT_DOUBLE_EQ(started.last().at(2).toDouble(), (span.first() - 30 - 1) * perFrame);
-    EXPECT_DOUBLE_EQ(started.last().at(1).toDouble(), (span.last() - span.first() + 61) * perFrame);
+    EXPECT_DOUBLE_EQ(entry.startSample(), (span.first() - 30 - 1) * perFrame);
+    EXPECT_DOUBLE_EQ(entry.samples(), (span.last() - span.first() + 61) * perFrame);
 
     // Remembered for the next window; a document of 3 s or less is played whole.
-    controller.reset();
-    MyDocument shortDoc;
-    setTestFrames(shortDoc, 300);
-    mainTable shortTable(&shortDoc);
-    dataentryGraphicalController next(&shortDoc, &shortTable);
-    next.window()->show();
-    QApplication::processEvents();
-    EXPECT_TRUE(next.playAfterStrokeAction()->isChecked());
-    QSignalSpy whole(&shortTable, &mainTable::playbackStarted);
-    dragThrough(*next._viewF0(), {{50, 20}, {60, 20}});
-    ASSERT_EQ(whole.count(), 1);
-    EXPECT_DOUBLE_EQ(whole.last().at(2).toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(whole.last().at(1).toDouble(), shortDoc.getChannel(0)->m_dwFileLength);
-    next.playAfterStrokeAction()->setChecked(false);
+    entry.controller.reset();
+    EntryOverTable next(300);
+    EXPECT_TRUE(next.option()->isChecked());
+    dragThrough(next.f0View(), {{50, 20}, {60, 20}});
+    ASSERT_EQ(next.started->count(), 1);
+    EXPECT_DOUBLE_EQ(next.startSample(), 0.0);
+    EXPECT_DOUBLE_EQ(next.samples(), next.doc.getChannel(0)->m_dwFileLength);
+    next.option()->setChecked(false);
     mainTable::sharedPlayer()->stopPlay();
 }
